XML listings can lose object data without any error. A line inside an object whose value contains "information:" is treated as a banner and blanked, so that element is missing from the result. A listing whose first object lacks its `<object>` line, or whose last object lacks its `</object>` line, is read as complete and that object is dropped.

Such values should reach the handler. A listing with half an object at either end should fail as CLI_COMMAND_FAILED, with a text saying which tag is missing and the output as it was printed. Documents the parser already rejects should keep the parser's message.

There are two ways in which a listing loses data quietly, and they share one cause. The code that tidies the raw output into a document works on single lines and has no notion of whether a line lies inside an object. So it removes text that belongs to an object, and nothing downstream can tell that anything was there.

The first way is the banner loop in `massageOutput`. It calls `holdsInformation` on every line and replaces each match with an empty text. That is right for the "<name> information:" banner before an object, but the words can just as well occur in a value. Take `<object>`, `<comments>Contact information: desk 4</comments>`, `</object>`. At present the middle line becomes empty, the document stays well formed, and the handler never sees a `comments` element. If the value ran over several lines, blanking only one of them could even take away an opening or closing tag and break the whole document.

The second way shows in `parseXmlOutput`. `massageOutput` cuts the output down to what stands between the first `<object>` and the last `</object>`, and it blanks the rest. The only failure raised afterwards depends on `handler.hasLastError()`. If half an object stands outside those two tags, it has already gone when the parser starts, and the parser finds nothing wrong.

Take six lines: `<object>`, `<objectname>A</objectname>`, `</object>`, `<object>`, `<objectname>B</objectname>` and `X> exit`. The last `</object>` is the third line, so lines four to six are blanked and the handler receives A alone. The caller gets a normal return and believes there is one object. The mirror case, in which the first object has lost its `<object>`, ends the same way. A caller that looks up a disk in such a result would probably conclude that the disk does not exist, which is worse than a failed command.

Both cases need the same knowledge, so I want one small helper, `ObjectTracker`, that follows the two tags from line to line. Its `read` returns true when any part of an object stands on the line: because one was already open, or because a tag occurs on the line itself. That also covers a line holding both tags. I count open objects in `m_open` instead of keeping a flag, so that an object containing others isn't mistaken for one that ended early. A `</object>` that arrives while the count is 0 sets `m_headless`.

With that, the banner loop blanks a line only when `read` returns false and `holdsInformation` returns true. For the comment example, `m_open` is 1 when the middle line arrives, so `read` returns true and the line stays. A real banner between two objects arrives with `m_open` back at 0 and holds no tag, so it is still blanked. In output without any object tags, every line counts as outside, and the loop does what it does now. The comment above `holdsInformation` says that it runs on every line of a listing, which stops being true, so I correct it.

For the half objects, the check has to come before `massageOutput`, since the evidence is gone afterwards. `halfObject` reads all the lines through a tracker and returns its complaint, or null. For the six lines above, the count goes 1, 1, 0, 1, 1, 1, so it ends above zero and the complaint is `NO_OBJECT_END`. In the mirror case the first `</object>` meets a count of 0 and the complaint is `NO_OBJECT_START`. A listing without any tags gives null, so a cell with nothing to list still parses as the empty document.

I considered leaving the half object in the text so that the parser would reject it. That would change what `massageOutput` promises, namely the objects between the first opening and the last closing tag, and the message would be about mismatched markup instead of an incomplete listing. Having `massageOutput` return the finding isn't open to me either, because it is a public member declared as void. A separate check in `parseXmlOutput` leaves that contract alone.

The order of the two failures matters. I raise the new one only after the `hasLastError` test, so a document that the parser rejects today still fails with the parser's text and the massaged lines. The new failure speaks up only where the parser is satisfied. It uses the same kind, `CLI_COMMAND_FAILED`, with the same command and source position, so code that already handles a failed listing needs no new branch.

The exception should also be useful to whoever reads it. The massaged lines no longer contain the half object, so attaching them would hide the very thing the message is about. I therefore copy the lines as strings before massaging, but only when `halfObject` has found something. Listings can be very large, and a sound one shouldn't pay for a second copy. The handler may already have taken in the complete objects when the exception is thrown, just as it may after a parser error.

The extra cost for a sound listing is one more pass over its lines and the tag search in the banner loop. `read` looks for `<` and compares only at those positions, which is cheap for lines that hold an element or two. In return, `holdsInformation` no longer runs on lines inside objects. I match exactly `<object>` and `</object>`, the constants the file already has, so an opening tag with attributes doesn't count as a beginning.

Tests should pin down a value with "information:" inside an object reaching the handler, and a banner between two objects still being blanked. They should also cover the six-line example and its mirror, each throwing with its own text and with the half object present in `getOutput()`. Finally, one object nested in another should parse without complaint, and a document with mismatched inner tags should still carry the parser's message.

@@ -19,6 +19,10 @@
 const char DOCUMENT_START[] = "<?xml version=\"1.0\" standalone=\"yes\" ?><hpeva_dataset>";
 const char DOCUMENT_END[] = "</hpeva_dataset>";
 const char TRIM[] = " \t\r\n";
+const char NO_OBJECT_START[] = "the listing holds the end of an object without its beginning (</object> without "
+                               "<object>), so it is incomplete";
+const char NO_OBJECT_END[] = "the listing holds the beginning of an object without its end (<object> without "
+                             "</object>), so it is incomplete";
 // The last line of every script; SSSU echoes it when it gets there.
 const char LAST_COMMAND[] = "exit";
 const char CONNECTION_FAILED[] = "Error opening https connection";
@@ -28,8 +32,8 @@
 
 using hpeva_cli::holds;
 
-// The same test as holds(line, INFORMATION), run on every line of a listing: looking for the
-// rare ':' first keeps it from stopping at each 'i'.
+// The same test as holds(line, INFORMATION), run on the lines outside a listing's objects:
+// looking for the rare ':' first keeps it from stopping at each 'i'.
 bool holdsInformation(std::string_view line)
 {
     const size_t before = sizeof(INFORMATION) - 2;
@@ -39,6 +43,57 @@
         }
     }
     return false;
+}
+
+// Follows the objects of a listing from line to line, by the two tags that massaging looks
+// for.
+class ObjectTracker {
+public:
+    // Takes the next line; true when any part of an object stands on it.
+    bool read(std::string_view line)
+    {
+        bool held = m_open > 0;
+        for (size_t tag = line.find('<'); tag != std::string_view::npos; tag = line.find('<', tag + 1)) {
+            if (line.compare(tag, sizeof(OBJECT_START) - 1, OBJECT_START) == 0) {
+                held = true;
+                ++m_open;
+            } else if (line.compare(tag, sizeof(OBJECT_END) - 1, OBJECT_END) == 0) {
+                held = true;
+                if (m_open > 0) {
+                    --m_open;
+                } else {
+                    m_headless = true;
+                }
+            }
+        }
+        return held;
+    }
+
+    // What is wrong with the objects read so far; null when each of them is whole.
+    const char *complaint() const
+    {
+        if (m_headless) {
+            return NO_OBJECT_START;
+        }
+        return m_open > 0 ? NO_OBJECT_END : nullptr;
+    }
+
+private:
+    // A count, so that an object may hold others.
+    size_t m_open = 0;
+    bool m_headless = false;
+};
+
+// The complaint about an object that lacks one of its tags, or null. Massaging blanks what
+// stands before the first "<object>" and after the last "</object>", half an object too, and
+// the parser can't miss it then: only the lines as they were printed tell.
+const char *halfObject(const CFiOutputLines &lines)
+{
+    ObjectTracker objects;
+    for (const std::string_view line : lines) {
+        objects.read(line);
+    }
+    return objects.complaint();
 }
 
 // A listing of nothing (a cell without hosts) prints prompts and the echo of its commands,
@@ -119,8 +174,10 @@
 void CHpEvaCliTool::massageOutput(CFiOutputLines &lines)
 {
     // SSSU prints a "<name> information:" banner before each object.
+    // The same word in an object's own value is data: a line with any part of an object stays.
+    ObjectTracker objects;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (holdsInformation(lines[i])) {
+        if (!objects.read(lines[i]) && holdsInformation(lines[i])) {
             lines.replace(i, std::string_view());
         }
     }
@@ -240,6 +297,12 @@
                     int line)
 {
     const bool nothing = listsNothing(lines);
+    // Massaging blanks half an object at either end, so the failure shows the lines as printed.
+    const char *const half = halfObject(lines);
+    std::vector<std::string> printed;
+    if (half != nullptr) {
+        printed = lines.strings();
+    }
     CHpEvaCliTool::massageOutput(lines);
     CFiSaxParser parser(&handler, nullptr);
     if (!nothing) {
@@ -251,6 +314,10 @@
         throw CHpEvaCliException(CHpEvaCliException::CLI_COMMAND_FAILED, command, handler.getLastErrorText(),
                                  lines.strings(), file, line);
     }
+    // The document may read well and still lack an object of the listing.
+    if (half != nullptr) {
+        throw CHpEvaCliException(CHpEvaCliException::CLI_COMMAND_FAILED, command, half, printed, file, line);
+    }
 }
 
 }  // namespace hpeva_cli
